The data source's AutoEdit setting decides whether a control's data link may put the dataset into edit state, yet these tests never set it, and they never ask for an edit on an empty playlist. Please cover both. With the setting off, a link's request should be refused silently, while an edit begun on the dataset itself still counts. On an empty dataset the request should begin a new row, with the notifications marked for the asking link. Also check the default, the refusal of a stored number for the setting, and a request on a closed dataset.

A control changes a row by asking its data link, which passes the request to the data source. The data source grants it only with AutoEdit, and for an empty dataset it begins a new row instead of editing one. The link test here notes three notifications and marks those raised during the link's own `Edit` call. What is missing is the refused request, and the request that has no row to edit.

The gap matters because the grid and the edit box depend on the answer. If a link wrongly returned true with AutoEdit off, a control would take typing for a row that is not being edited. If the own-call mark failed while a new row begins, the asking control would probably load the field again over the text being typed. Neither failure would show in a test that only edits an existing row with the default setting.

`TDataSource` declares a getter for AutoEdit but no setter; the value arrives through `SetProperty`, as it does from a stored window description. I therefore add a small `SetAutoEdit` helper that builds a Boolean `PropValue` and stores it under that name. The tests then go through the same entry as the window loader, and no production header needs a setter that exists only for tests.

The property gets a short test of its own. A fresh `TDataSource` reports `AutoEdit()` as true, and after `SetAutoEdit(source, false)` it reports false. A `PropValue` with `integer` set to 1 keeps its default kind, Integer, so the typed Boolean accessor should refuse it with `EReadError`. I check afterwards that the getter still says false. The number 1 is a deliberate choice: a lenient conversion would turn the setting on, and the last check would notice.

For the refused request I use a playlist of two rows and a link whose source has AutoEdit off. `link.Edit()` must return false, and so must `link.BeginChange()`, because the latter is true only when the row is already being changed or the link's own `Edit` succeeds. The dataset must still be in `dsBrowse`, and `events` must be empty. Checking the state as well as the return value matters, since a link could return false and still have moved the dataset.

AutoEdit governs only the request made through the data source, so the same test then calls `q.query->Edit()` directly. The link should hear a plain `EditingChanged`, without the own mark, and `BeginChange()` should now return true although AutoEdit is still off. The list must still hold that single event afterwards, which shows that asking about a row already being edited raises nothing new.

Finally the test cancels, clears `events` and turns AutoEdit back on. `BeginChange()` now succeeds, and the list holds exactly `EditingChanged (own)`. The same link on the same dataset thus gives both answers, and the setting is the only thing that differs between them. This also rules out a setup mistake, such as an unbound link, as the reason for the earlier refusal.

The empty dataset needs a different kind of check. Beginning a new row probably raises more than one notification, since the rows are redisplayed as well as the state changing, and I do not want the test to fix their order or number. What the link promises is that whatever its own call raises is marked. So I count: the asking link must have heard something, every event it heard must carry the mark, and the other link must have heard the same number with no mark at all.

That count belongs in `OwnEditLink`, as `OwnEvents()`. `Note` currently writes the suffix " (own)" as a literal, and a counter with its own copy of that text could drift away from it without anyone noticing. I move the suffix into one constant, `kOwnMark`, used by both. The noted texts stay the same, so an `EditingChanged` heard during the link's own call still reads `EditingChanged (own)`. A separate integer counter would be the alternative, but it would have to be reset whenever a test clears `events`, which is easy to forget.

For the empty playlist I create one row and delete it with `ExecSql` before the query opens, so the file is empty from the dataset's first read. An `ASSERT_TRUE` on `IsEmpty()` guards that setup, because if a row were left the request would edit it and the later failures would mislead. After `asking.Edit()` the state must be `dsInsert`, not `dsEdit`. The `InOwnEdit()` check that follows makes sure the mark ends with the call on this path too.

Cancelling the new row should leave the dataset empty again. I then turn AutoEdit off and ask once more: the answer is false and the dataset remains empty. This combination deserves its own check because starting a new row is a separate branch from editing an existing one, and a guard placed only on the edit branch would let an unwanted row through. `IsEmpty()` catches that, since a pending new row counts as a visible row.

The closed dataset fits into the existing test that follows the dataset's state. After `q.query->Close()` that test checks only `Editing()`, which does not ask for anything. I add `BeginChange()` there, with AutoEdit at its default, and expect false, followed by a check that `Active()` is still false. A data source puts only a browsing dataset into edit state, so the request should neither throw nor open the query. The existing `Editing()` check then runs after a real request, which makes it slightly stronger.

I leave two things unpinned. I do not assert the order of notifications when a new row begins, for the reason given above. I also do not test a request through a link marked read-only, because `ReadOnly` is described as part of `MayChange`, and what `Edit` does with it would still have to be checked. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`; `ends_with` relies on C++20, which the program's defaulted comparison operators already require.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::CreatePlaylist;
+using test::ExecSql;
 using test::PlaylistQuery;
 using test::TempDir;
 
@@ -25,12 +28,20 @@
 public:
     std::vector<std::string> events;
 
+    // How many of the events noted came from the link's own Edit call.
+    std::size_t OwnEvents() const
+    {
+        const auto own = [](const std::string& event) { return event.ends_with(kOwnMark); };
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), own));
+    }
+
     void DataSetChanged() override { Note("DataSetChanged"); }
     void EditingChanged() override { Note("EditingChanged"); }
     void RecordChanged(TField*) override { Note("RecordChanged"); }
 
 private:
-    void Note(const std::string& event) { events.push_back(event + (InOwnEdit() ? " (own)" : "")); }
+    static constexpr const char* kOwnMark = " (own)";
+    void Note(const std::string& event) { events.push_back(event + (InOwnEdit() ? kOwnMark : "")); }
 };
 
 // The non-visual components take their place on the design surface, "left"
@@ -77,6 +88,31 @@
     }
 }
 
+// Sets the data source's AutoEdit the way a window description stores it.
+void SetAutoEdit(TDataSource& source, bool on)
+{
+    PropValue value;
+    value.kind = PropValue::Kind::Boolean;
+    value.boolean = on;
+    LoadContext context;
+    source.SetProperty("AutoEdit", value, context);
+}
+
+TEST(AutoEditPropertyTest, IsOnUntilStoredOtherwiseAndRefusesANumber)
+{
+    TDataSource source(nullptr);
+    source.SetName("DataSource1");
+    EXPECT_TRUE(source.AutoEdit());
+    SetAutoEdit(source, false);
+    EXPECT_FALSE(source.AutoEdit());
+
+    PropValue number;
+    number.integer = 1;
+    LoadContext context;
+    EXPECT_THROW(source.SetProperty("AutoEdit", number, context), EReadError);
+    EXPECT_FALSE(source.AutoEdit()) << "a refused value changes nothing";
+}
+
 class TDataSourceTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -107,6 +143,56 @@
     asking.events.clear();
     q.query->Edit();
     EXPECT_EQ(asking.events, std::vector<std::string>{"EditingChanged"});
+}
+
+// Without AutoEdit a link's request is refused and the link hears nothing; a
+// row the dataset itself put into edit state may be changed all the same.
+TEST_F(TDataSourceTest, WithoutAutoEditOnlyTheDataSetItselfBeginsAnEdit)
+{
+    CreatePlaylist(path, 2);
+    PlaylistQuery q(path);
+    SetAutoEdit(*q.source, false);
+    OwnEditLink link;
+    link.SetDataSource(q.source);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_FALSE(link.BeginChange());
+    EXPECT_EQ(q.query->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(link.events.empty());
+
+    q.query->Edit();
+    EXPECT_TRUE(link.BeginChange());
+    EXPECT_EQ(link.events, std::vector<std::string>{"EditingChanged"});
+
+    q.query->Cancel();
+    link.events.clear();
+    SetAutoEdit(*q.source, true);
+    EXPECT_TRUE(link.BeginChange());
+    EXPECT_EQ(link.events, std::vector<std::string>{"EditingChanged (own)"});
+}
+
+TEST_F(TDataSourceTest, ALinksEditOfAnEmptyDataSetBeginsANewRow)
+{
+    CreatePlaylist(path, 1);
+    ExecSql(path, "DELETE FROM PLIst");
+    PlaylistQuery q(path);
+    ASSERT_TRUE(q.query->IsEmpty());
+    OwnEditLink asking, other;
+    asking.SetDataSource(q.source);
+    other.SetDataSource(q.source);
+
+    ASSERT_TRUE(asking.Edit());
+    EXPECT_EQ(q.query->State(), TDataSetState::dsInsert);
+    EXPECT_FALSE(asking.events.empty());
+    EXPECT_EQ(asking.OwnEvents(), asking.events.size());
+    EXPECT_EQ(other.events.size(), asking.events.size());
+    EXPECT_EQ(other.OwnEvents(), 0u);
+    EXPECT_FALSE(asking.InOwnEdit());
+
+    q.query->Cancel();
+    EXPECT_TRUE(q.query->IsEmpty());
+    SetAutoEdit(*q.source, false);
+    EXPECT_FALSE(asking.Edit());
+    EXPECT_TRUE(q.query->IsEmpty()) << "no new row without AutoEdit";
 }
 
 TEST_F(TDataSourceTest, EditingFollowsTheDataSetState)
@@ -125,6 +211,8 @@
     q.query->Cancel();
     EXPECT_FALSE(link.Editing());
     q.query->Close();
+    EXPECT_FALSE(link.BeginChange());
+    EXPECT_FALSE(q.query->Active()) << "asking does not open the dataset";
     EXPECT_FALSE(link.Editing());
 }
 
